Several section and template tests do not check what undo and redo really do. The test that sets a template on B twice undoes both steps back to back and looks only at the end state, so a wrong split between the steps would pass. The tests for adding after the root, for two additions in one caller's group, for a pasted section and for an inherited template check undo barely or not at all, and never redo. These five tests should confirm the state after each undo and redo, with the undo notifications of the additions and of B's template steps.

The weakest spot is the test that gives B a template twice. It calls `Commander().Undo()` two times in a row and then checks that the template name is empty and the own-template flag is off. Nothing looks at B between the two calls, so the test only proves that two undos are enough to reach the start, not that each one reverses its own step.

A concrete failure shows the problem. B goes to second.kvl in the first step and to first.kvl in the second. Suppose the second call recorded no step at all. The first undo would then clear the name and the flag together, and the second undo would have nothing to do, because the commander ignores `Undo` when there is no step. The final state would still be an empty name and a cleared flag, so the present checks would pass although the history is wrong.

With a check after each call, that case fails at once. After the first undo the name must be second.kvl and the flag must still be on, because the second step notified once and so changed only the name. The log must hold a single `Template(B)`. After the second undo the name is empty, the flag is off and the log holds two entries, one for the name and one for the flag. Two redos then walk forward again, through second.kvl with two notifications to first.kvl with one.

The test that adds N after the root stops once the addition is done. Its point is the position, N before A and B, and that position is most easily lost on redo. The command that puts N back has to record that N had no previous sibling. If it appended instead, redo would give A,B,N where N,A,B is right, and today no check would notice. I undo to A,B with `Removing(N)` in the log, redo, and expect N,A,B, the same object and the same step name.

I do not assert the select number in the redo notification of that test. The addition asks for no selection and reports 0, but whether redo reports 0 or 1 after such an addition depends on what the removal records, and that still has to be checked in the applier. The tree and the object identity already pin what this test is about, so I would rather leave the number out than guess it. The same applies to the redo of N1 and N2, which are also added without selection.

The test with the caller's own group adds N1 beside A and N2 below A, commits, undoes, and checks only that A is left. The commit is where the step gets its name, so I check that there is exactly one step and that it is called Add Section. For the undo I also pin the order of notifications. The commander applies a group last to first, so `Removing(N2)` has to come before `Removing(N1)`. A `Refresh` sent by the commit or the undo would show up in the same list. Redo must rebuild A(N2),N1, still as one step.

The pasted section is the only one of these additions that brings a subtree. Present checks cover the new ids and the lookup of the child through `FindSectionById`, but not what happens when the paste is taken back. I first check the notifications of the paste itself, which also empties the log for the following comparisons. After undo the tree is A, the child is no longer found by its id, and the log names only the top section. After redo the child is found again and one `Inserted(Pasted,1)` is sent. The number is safe here, because this paste asks for selection.

I compare the child through its current id on both sides instead of storing the number before the undo. This checks that the lookup follows the tree, without claiming more about when ids are renewed than the test needs.

In the test where A1 takes over the template of A, two steps exist: one for A and one for A1. Undoing once must touch A1 alone. I expect A1 to lose both its name and its flag while A keeps second.kvl and its flag, and redo must give A1 second.kvl again. This separates the two steps in the same way as for B, but across two sections. Here I check the state only, since the logs of template steps are already compared for B.

Another way would be a shared helper that undoes and redoes and compares a state before and after. I decide against it, because the expected values differ in kind: outlines in some tests, names and flags in others, and the intermediate states matter most. Direct checks in the style already used keep each expectation readable where it belongs. The existing checks all stay, and only the two undos on B are separated by checks.

@@ -92,6 +92,15 @@
     EXPECT_EQ(root.Get(), added->GetParentSection().Get());
     EXPECT_EQ(L"Add Subsection", NewestStepName());
     EXPECT_EQ((Log{L"Inserted(N,0)", L"Refresh"}), document.TakeLog());
+
+    commander.Undo();
+    EXPECT_EQ(L"A,B", Tree());
+    EXPECT_EQ((Log{L"Removing(N)"}), document.TakeLog());
+    // Redo must find the first place again, before A, and not append N.
+    commander.Redo();
+    EXPECT_EQ(L"N,A,B", Tree());
+    EXPECT_EQ(added, Find(L"N"));
+    EXPECT_EQ(L"Add Subsection", NewestStepName());
 }
 
 // With the fourth argument false the commander records into a group that is already open. The
@@ -107,8 +116,16 @@
     EXPECT_EQ((Log{L"Inserted(N1,0)", L"Inserted(N2,0)"}), document.TakeLog());
     EXPECT_TRUE(History().CommitGroup(kIdsAddSection, nullptr));
     EXPECT_EQ(L"A(N2),N1", Tree());
+    EXPECT_EQ(1, History().GetGroupCount());
+    EXPECT_EQ(L"Add Section", NewestStepName());
+
+    // A group is applied last to first, so N2, which was added last, goes first.
     commander.Undo();
     EXPECT_EQ(L"A", Tree());
+    EXPECT_EQ((Log{L"Removing(N2)", L"Removing(N1)"}), document.TakeLog());
+    commander.Redo();
+    EXPECT_EQ(L"A(N2),N1", Tree());
+    EXPECT_EQ(1, History().GetGroupCount());
 }
 
 // When a ready section is passed, it is placed itself with its subtree and its own title, and the
@@ -130,6 +147,18 @@
     EXPECT_NE(oldIds[1], inner->GetId());
     // The child must be found under its new id too, not just the section that was pasted.
     EXPECT_EQ(inner, document.FindSectionById(inner->GetId()));
+    EXPECT_EQ((Log{L"Inserted(Pasted,1)", L"Refresh"}), document.TakeLog());
+
+    // The subtree goes and comes back whole, with one notification each way for its top section.
+    // The child is found by its id only while the subtree is in the document.
+    commander.Undo();
+    EXPECT_EQ(L"A", Tree());
+    EXPECT_EQ(nullptr, document.FindSectionById(inner->GetId()));
+    EXPECT_EQ((Log{L"Removing(Pasted)"}), document.TakeLog());
+    commander.Redo();
+    EXPECT_EQ(L"A,Pasted(Inner)", Tree());
+    EXPECT_EQ(inner, document.FindSectionById(inner->GetId()));
+    EXPECT_EQ((Log{L"Inserted(Pasted,1)"}), document.TakeLog());
 }
 
 // A section to remove from A(A1,A2),B,C, the section RemoveSection must return for selection, and
@@ -365,6 +394,16 @@
     ASSERT_TRUE(Commander().SetSectionTemplate(a, 1));
     EXPECT_TRUE(Commander().SetUseTemplate(Find(L"A1"), true));
     EXPECT_EQ(L"second.kvl", Find(L"A1")->GetTemplateName());
+
+    // One step back concerns A1 alone, while A keeps the template of the step before.
+    Commander().Undo();
+    EXPECT_TRUE(Find(L"A1")->GetTemplateName().empty());
+    EXPECT_FALSE(Find(L"A1")->GetUseOwnTemplate());
+    EXPECT_EQ(L"second.kvl", a->GetTemplateName());
+    EXPECT_TRUE(a->GetUseOwnTemplate());
+    Commander().Redo();
+    EXPECT_EQ(L"second.kvl", Find(L"A1")->GetTemplateName());
+    EXPECT_TRUE(Find(L"A1")->GetUseOwnTemplate());
 }
 
 // B does not use its own template to begin with, so false changes nothing. The call still reports
@@ -400,10 +439,24 @@
     EXPECT_EQ(L"first.kvl", b->GetTemplateName());
     EXPECT_EQ((Log{L"Template(B)", L"Refresh"}), document->TakeLog());
 
+    // The first undo reverses the second step only, so the flag, which that step left alone, stays on.
     Commander().Undo();
+    EXPECT_EQ(L"second.kvl", b->GetTemplateName());
+    EXPECT_TRUE(b->GetUseOwnTemplate());
+    EXPECT_EQ((Log{L"Template(B)"}), document->TakeLog());
     Commander().Undo();
     EXPECT_EQ(L"", b->GetTemplateName());
     EXPECT_FALSE(b->GetUseOwnTemplate());
+    EXPECT_EQ((Log{L"Template(B)", L"Template(B)"}), document->TakeLog());
+
+    Commander().Redo();
+    EXPECT_EQ(L"second.kvl", b->GetTemplateName());
+    EXPECT_TRUE(b->GetUseOwnTemplate());
+    EXPECT_EQ((Log{L"Template(B)", L"Template(B)"}), document->TakeLog());
+    Commander().Redo();
+    EXPECT_EQ(L"first.kvl", b->GetTemplateName());
+    EXPECT_TRUE(b->GetUseOwnTemplate());
+    EXPECT_EQ((Log{L"Template(B)"}), document->TakeLog());
 }
 
 // Two templates are installed, so positions 0 and 1 are valid and 2 is the first one past the end.
